The subset conversion tests leave several promises of the converter and the tangent generator unchecked. Nothing tests that a valid box keeps growing across subsets, that blend data stays unwritten when skinning is off, or that a subset with short data, an element past its stride or an index past its vertices is refused. For tangent frames, please cover a continuous texture that needs no split, a second stream that must follow a split, generated frames arriving in a material's vertex, and refusals that leave vertex count and stride unchanged. A regression in any of these would go unnoticed today.

These tests are the place where the contract of SubsetVertexConverter and GenerateTangentFrames is held down, and that contract is wider than what they check. The headers promise that Convert grows a box, writes blend data only with bSkin set, and that Validate compares a subset with its own declaration. They also promise that a tangent split rebuilds every stream, and that a refusal changes nothing. I want a check behind each of these, without touching the program.

The box comes first. The present check expects AABB({0, 2, 3}, {1, 2, 3}) with bValid true after a conversion. That shows a fresh box being started properly, but a Convert that restarted the box on each call would pass as well. Callers that gather several subsets into one box would then silently lose all but the last.

To tell the two apart I convert a second subset into the same box. Its vertices lie at (5, 2, 3) and (5, 6, 3), so alone they would give a minimum x of 5. Growing the valid box must give {0, 2, 3} to {5, 6, 3}. The 0 can only come from the first subset, and the 5 and 6 only from the second, so neither a restart nor a skipped update passes.

Next is the bone test. It checks that the stored bytes 5, 9, 2, 7 come out as 2, 9, 5, 7 and that the weights keep their order. It says nothing about the same layout with bSkin false. I convert into a fresh vector, because its bytes start at zero and fields that Convert leaves unwritten stay zero. The first vertex must still have its position (0, 2, 3), while the weights read (0, 0, 0) and the four index bytes read 0.

I deliberately do not reuse the skinned buffer for that. The header does not say what happens to old bytes in fields that are skipped, so a check on a reused buffer would invent a promise. The size comparison with the skinned output is still worth having, because the layout and its stride are the same whether or not the blend data is written.

For Validate, the refusal tested so far is the bone index past the bone list. Its header comment also names streams that hold too few bytes, elements that do not fit in the stride and indices that address no vertex. I start from SkinnedSubset, which is sound, and break one thing at a time, so each refusal has one cause.

The values sit right at the boundaries. The stream holds 2 vertices of 56 bytes, so 111 bytes is one too few. A 12-byte position moved to offset 45 ends at 57, one past the stride. Index 2 is the first that two vertices cannot satisfy. I use the position for the element case because every material reads it, whereas blend fields could reasonably be skipped when the weight count is 0.

I check that the returned text is not empty rather than comparing it word for word. The contract is "empty when sound, else why not", and the wording for these three cases is not settled by anything I can rely on. Pinning a guessed sentence would make the test fail for the wrong reason.

The tangent test builds its quad inline, with u = -1 at vertex 3 to mirror the second triangle. I need the same quad with u = 1 as well, so I move the construction into a helper that takes that one coordinate. With u = -1, u grows along -x in triangle 1, 2, 3 and the tangents oppose each other. With u = 1, u grows along +x in both triangles, so they agree and the count must stay at 4. Without this second case, a generator that split every shared vertex would look correct.

The helper also gives the quad a second stream holding each vertex's number as one float. Splitting must rebuild that stream too, and reading the numbers back through the index list is a compact way to see it. The corners must still read 0, 2, 1, 1, 2, 3 after the split, even though two vertices now have a copy. If only the first stream were rebuilt, the copies would have no number of their own. ReadElement never reads past the stream, so such a failure shows up as a wrong value instead of an overrun. I declare the number as a blend weight so that it cannot be mistaken for texture set 0.

One detail in the helper matters: AddNew can move the array's elements, so I take references to the streams only after the second stream exists. A reference to the first stream taken earlier could dangle.

Refusals need more than a false return. For the one-float tangent, I also check that the count is still 3, the stride still 36 and no binormal has been appended. For the second call on a finished quad, the count stays 6 and the stride stays 56. These are the visible marks of a half-done generation.

The remaining link is from generated frames to a material's vertex. I fill in a TargetLayout by hand, with the binormal at 0, the tangent at 12, the position at 24 and a stride of 36. I do that rather than guess at the declaration tokens for tangents, since the layout is a plain public struct. The expected values come from ReadElement on the source stream, so I do not assume a sign convention for the binormal; the test only insists that Convert carries over what the generator wrote. Since this layout does not come from declaration text, the comment at the top of the file has to say most conversion tests, not all of them.

I considered also checking a stored vertex colour, but the bone indices already show that the first and third bytes can trade places, and the colour path's byte order would be a guess. Exact tangent vectors are left out for a similar reason: the existing checks on length, normals and opposing directions are enough, and the new continuous case only needs both triangles to point the same way.

@@ -1,6 +1,6 @@
 /*
  * Checks how a subset's vertex stream is rewritten into the layout a material asks for, and how
- * tangent frames are added to it. The conversion tests parse declaration text, turn it into a
+ * tangent frames are added to it. Most conversion tests parse declaration text, turn it into a
  * layout with LayoutOf, run Convert and read the output at the offsets the layout reports. Put
  * writes typed values into source streams and At reads them from converted bytes. One test also
  * holds the collision surface to the same reading of short fields.
@@ -114,6 +114,14 @@
     EXPECT_EQ(At<float2>(out, v1 + layout.aTexCoord[3]), float2(0, 0));
     EXPECT_TRUE(bValid);
     EXPECT_EQ(bounds, AABB({0, 2, 3}, {1, 2, 3}));
+
+    // A box that is already valid grows instead of starting over, so one box can span subsets.
+    XSubset moved = subset;
+    Put(moved.m_aStreams[0], 0, 0, float3(5, 2, 3));
+    Put(moved.m_aStreams[0], 1, 0, float3(5, 6, 3));
+    SubsetVertexConverter::Convert(moved, layout, true, out, &bounds, &bValid);
+    EXPECT_TRUE(bValid);
+    EXPECT_EQ(bounds, AABB({0, 2, 3}, {5, 6, 3}));
 }
 
 TEST(SubsetConversionTest, BoneIndicesArePackedInColourOrderWithTheirWeights)
@@ -134,12 +142,43 @@
     EXPECT_EQ(std::vector<uint8_t>(pIndices, pIndices + 4), (std::vector<uint8_t>{2, 9, 5, 7}));
     EXPECT_EQ(At<float3>(out, layout.nBlendWeight), float3(0.5f, 0.3f, 0.2f));
 
+    // Without skinning the blend fields keep their place in the vertex but are not written. The
+    // fresh vector makes that show as zeros.
+    std::vector<uint8_t> unskinned;
+    SubsetVertexConverter::Convert(subset, layout, false, unskinned, nullptr, nullptr);
+    ASSERT_EQ(unskinned.size(), out.size());
+    EXPECT_EQ(At<float3>(unskinned, layout.nPosition), float3(0, 2, 3));
+    EXPECT_EQ(At<float3>(unskinned, layout.nBlendWeight), float3(0, 0, 0));
+    EXPECT_EQ(At<uint32_t>(unskinned, layout.nBlendIndices), 0u);
+
     // A bone index past the bone list refuses the subset.
     XSubset fewBones = subset;
     // Leaves 0 to 7 valid, so of the stored 5, 9, 2 and 7 only 9 is out of range.
     fewBones.m_aBoneNames.SetSize(8);
     EXPECT_EQ(SubsetVertexConverter::Validate(fewBones, layout.nWeights), "bone index 9 is past its 8 bones");
     EXPECT_EQ(SubsetVertexConverter::Validate(fewBones, 0), "");  // unskinned materials never read them
+}
+
+TEST(SubsetConversionTest, SubsetsThatContradictTheirDeclarationAreRefused)
+{
+    // Each case breaks one thing in a sound subset. Only the refusal is checked, not its wording.
+    const XSubset sound = SkinnedSubset();
+    ASSERT_EQ(SubsetVertexConverter::Validate(sound, 0), "");
+
+    // One byte short of two whole vertices.
+    XSubset shortData = sound;
+    shortData.m_aStreams[0].m_aData.SetSize(2 * 56 - 1);
+    EXPECT_FALSE(SubsetVertexConverter::Validate(shortData, 0).IsEmpty());
+
+    // The 12-byte position now ends at 57, one byte past the stride of 56.
+    XSubset pastStride = sound;
+    pastStride.m_aStreams[0].m_aDeclaration[0].Offset = 45;
+    EXPECT_FALSE(SubsetVertexConverter::Validate(pastStride, 0).IsEmpty());
+
+    // Two vertices make 1 the highest valid index.
+    XSubset pastVertices = sound;
+    pastVertices.m_aIndices[2] = 2;
+    EXPECT_FALSE(SubsetVertexConverter::Validate(pastVertices, 0).IsEmpty());
 }
 
 // Two vertices whose layout declares its fields shorter than the readers
@@ -213,25 +252,56 @@
     // declared tangent has 4 bytes where a float3 needs 12.
     framedStream.m_aData.SetSize(3 * framedStream.m_wStride);
     EXPECT_FALSE(GenerateTangentFrames(framed));
-}
-
-TEST(SubsetConversionTest, TangentFramesKeepNormalsAndSplitMirroredSeams)
-{
-    // Two triangles sharing the edge 1-2; the second mirrors the texture
-    // across it, so its tangent points the other way.
+    // The refusal comes before any change: no vertex is split and no binormal appended.
+    EXPECT_EQ(framed.m_nVertexCount, 3u);
+    EXPECT_EQ(framed.m_aStreams[0].m_wStride, 36);
+    EXPECT_EQ(framed.m_aStreams[0].FindElementOffset(XVertexStream::Binormal, 0), -1);
+}
+
+// Two triangles sharing the edge 1-2, with fLastU as the u of vertex 3. In triangle 0, 2, 1 u
+// grows along +x. In triangle 1, 2, 3 it does the same for 1, and grows along -x for -1, which
+// mirrors the texture across the shared edge. A second stream holds each vertex's number.
+XSubset QuadSubset(float fLastU)
+{
     XSubset subset = MakeSubset("quad", 4, 0);
+    // Added before any reference is taken, since growing the array moves its streams.
+    subset.m_aStreams.AddNew();
     XVertexStream& s = subset.m_aStreams[0];
-    // With these values u grows along +x in triangle 0, 2, 1 and along -x in triangle 1, 2, 3,
-    // which makes the two tangents oppose each other.
+    XVertexStream& ids = subset.m_aStreams[1];
+    ids.AddElement(XVertexStream::BlendWeight, 1, XVertexStream::Float1, 4);
+    ids.m_aData.SetSize(4 * ids.m_wStride);
     const float3 positions[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
-    const float2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {-1, 1}};
+    const float2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {fLastU, 1}};
     for (uint32_t v = 0; v < 4; ++v) {
         Put(s, v, 0, positions[v]);
         Put(s, v, 12, float3(0, 1, 0));
         Put(s, v, 24, uvs[v]);
+        Put(ids, v, 0, float(v));
     }
     for (uint32_t i : {0u, 2u, 1u, 1u, 2u, 3u})
         subset.m_aIndices.Add(i);
+    return subset;
+}
+
+// The vertex numbers of a QuadSubset's second stream, corner by corner through the index list.
+std::vector<float> CornerIds(const XSubset& subset)
+{
+    const XVertexStream& ids = subset.m_aStreams[1];
+    const XVertexStream::Span element = ids.FindElement(XVertexStream::BlendWeight, 0);
+    std::vector<float> result;
+    for (uint32_t nVertex : subset.m_aIndices) {
+        float fId = -1.0f;
+        ids.ReadElement(nVertex, element, &fId, sizeof fId);
+        result.push_back(fId);
+    }
+    return result;
+}
+
+TEST(SubsetConversionTest, TangentFramesKeepNormalsAndSplitMirroredSeams)
+{
+    // The second triangle mirrors the texture, so its tangent points the other way.
+    XSubset subset = QuadSubset(-1.0f);
+    XVertexStream& s = subset.m_aStreams[0];
     // This call gives one tangent per vertex and splits nothing, hence 4 results for 4 vertices.
     ARRAY<float3> simple;
     ComputeSubsetTangents(simple, subset);
@@ -265,8 +335,45 @@
     EXPECT_EQ(tangentOf(0), tangentOf(1));
     EXPECT_EQ(tangentOf(3), tangentOf(4));
     EXPECT_LT(Dot(tangentOf(0), tangentOf(3)), 0.0f);
+    // The second stream is split along with the first, so every corner keeps its number.
+    EXPECT_EQ(subset.m_aStreams[1].m_aData.GetSize(), 6u * subset.m_aStreams[1].m_wStride);
+    EXPECT_EQ(CornerIds(subset), (std::vector<float>{0, 2, 1, 1, 2, 3}));
     // A subset that has its frames is left alone.
     EXPECT_FALSE(GenerateTangentFrames(subset));
+    EXPECT_EQ(subset.m_nVertexCount, 6u);
+    EXPECT_EQ(subset.m_aStreams[0].m_wStride, 32 + 24);
+}
+
+TEST(SubsetConversionTest, ContinuousTexturesSplitNothing)
+{
+    // Both triangles agree on the tangent, so the shared vertices 1 and 2 stay shared.
+    XSubset subset = QuadSubset(1.0f);
+    ASSERT_TRUE(GenerateTangentFrames(subset));
+    EXPECT_EQ(subset.m_nVertexCount, 4u);
+    EXPECT_EQ(CornerIds(subset), (std::vector<float>{0, 2, 1, 1, 2, 3}));
+}
+
+TEST(SubsetConversionTest, GeneratedFramesReachTheMaterial)
+{
+    XSubset subset = QuadSubset(-1.0f);
+    ASSERT_TRUE(GenerateTangentFrames(subset));
+    // Filled in by hand: three float3 fields and nothing else.
+    SubsetVertexConverter::TargetLayout layout;
+    layout.nBinormal = 0;
+    layout.nTangent = 12;
+    layout.nPosition = 24;
+    layout.dwStride = 36;
+    std::vector<uint8_t> out;
+    SubsetVertexConverter::Convert(subset, layout, false, out, nullptr, nullptr);
+    ASSERT_EQ(out.size(), 6u * layout.dwStride);
+    const XVertexStream& s = subset.m_aStreams[0];
+    for (uint32_t v = 0; v < subset.m_nVertexCount; ++v) {
+        float3 tangent, binormal;
+        s.ReadElement(v, s.FindElement(XVertexStream::Tangent, 0), &tangent, sizeof tangent);
+        s.ReadElement(v, s.FindElement(XVertexStream::Binormal, 0), &binormal, sizeof binormal);
+        EXPECT_EQ(At<float3>(out, v * layout.dwStride + layout.nTangent), tangent) << v;
+        EXPECT_EQ(At<float3>(out, v * layout.dwStride + layout.nBinormal), binormal) << v;
+    }
 }
 
 } // namespace
